The paging tests for the stock adjustment list check single pages of short lists, but no case has a list that ends exactly at a page boundary. A page count that is one too high there would give the user an empty last page, and the tests would still pass. Please cover exactly full pages, and a later page requested from an empty list. Please also check, for each page size the tables offer, that paging from first to last shows every manual adjustment exactly once and in order. The program itself should not change.

The paging cases each make a list of movements, ask `adjustmentPage` for one page of it and compare the corrected page, the page count, the total and the notes of the rows. The notes work as row identities, because `movementsOf` numbers the manual adjustments "a0", "a1" and so on. That is a good base, so what I need is more inputs, not another way of checking.

The gap is in the sizes of the lists. The neighbouring cases hold 12 adjustments and 3 adjustments at ten a page, and neither 12 nor 3 is a multiple of ten. `TablePaging` documents its page count as the rows divided by the page size, rounded up, with 1 for an empty list. The typical mistake in such a rule is to divide as integers and always add one. For 12 rows that mistake gives 2 pages and for 3 rows it gives 1, which are both the right answers. For 10 rows it gives 2 instead of 1, and the user could then turn to a page with nothing on it.

So I add a case with exactly ten adjustments at ten a page, which expects page 0, one page, a total of 10 and the notes "a0" to "a9". A second case has twenty adjustments and asks for page 2. Rounding up gives two pages, so the request has to fall back to page 1 with "a10" to "a19". Under the mistaken rule there would be three pages, page 2 would be accepted as it stands, and its rows would be empty. This second case therefore checks the count and the correction of the page number together.

The empty list needs a case of its own when a later page is requested. The page count of 1 for no rows is a special rule, and the correction relies on it: the highest valid index is the page count minus one, which would be -1 if the count were 0. Asking for page 3 of no movements must give page 0, one page, a total of 0 and no rows. A screen can plausibly get into this state when it keeps its page index while the list behind it becomes empty.

Single pages still do not prove that the pages fit together. A row could be repeated at the end of one page and the start of the next, or be skipped between them, at a size that no single case uses. I therefore add a test that walks from the first page to the last and joins the notes. It uses 210 movements, of which every second one is a manual adjustment, so there are 105 adjustments and the filter has to work on every page as well.

The number 105 is chosen because it leaves five rows on the last page at each of the offered sizes, 10, 25, 50 and 100. At 25 a page the walk sees four pages of 25 and a fifth with 5. At 100 a page the second page holds "a100" to "a104". On every page I compare the paging that comes back and the number of rows, and at the end the joined notes must equal "a0" to "a104". A repeated row, a missing row or a wrong order all fail that last comparison, and a page count that is too low fails it too. A page count that is too high fails the row count, because the expected number of rows turns negative on the extra page.

I take the sizes from `TablePaging::pageSizeOptions()` instead of repeating the four numbers in the test. If another size is offered later, it gets its own data row without anyone having to remember this test. The row count is computed from the size and the number of adjustments, so it holds for a new size as well.

Writing out twenty or more notes by hand would be hard to read and easy to get wrong, so a small helper builds the expected notes from a first and an end number, with the end left out. It numbers them independently of `adjustmentPage`, so the expectation does not depend on the code under test. The comment at the top describes how the paging cases work, so it also has to mention the walk. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * paging over manual adjustments, reading a typed amount, the text that explains a blocked button
  * and the building of a reference. The paging cases make their movements with movementsOf, pass
  * them through adjustmentPage and compare the corrected page, the page count, the total and the
- * notes of the rows. Where a test has a partner ending in _data, Qt Test runs that first, and the
- * test then fetches one row of values by column name.
+ * notes of the rows; one more test walks from the first page to the last at each offered page size.
+ * Where a test has a partner ending in _data, Qt Test runs that first, and the test then fetches
+ * one row of values by column name.
  */
 #include "features/inventory/presentation/adjustments/StockAdjustmentQuery.h"
 #include "features/inventory/presentation/adjustments/StockAdjustmentTexts.h"
@@ -42,6 +43,15 @@
     QList<int> out;
     for (int i = first; i < end; ++i)
         out << i;
+    return out;
+}
+
+// The notes movementsOf gives to the manual adjustments from first up to end, which is left out:
+// for pages too long to spell out.
+QStringList numberedNotes(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out << QStringLiteral("a%1").arg(i);
     return out;
 }
 
@@ -98,6 +108,13 @@
         QTest::newRow("a negative page is the first")
             << movementsOf(3, range(0, 3)) << -4 << 10 << 0 << 1 << 3
             << QStringList{"a0", "a1", "a2"};
+        // A list that fills its last page exactly must not open an empty page after it.
+        QTest::newRow("ten with ten a page: one full page")
+            << movementsOf(10, range(0, 10)) << 0 << 10 << 0 << 1 << 10 << numberedNotes(0, 10);
+        QTest::newRow("twenty with ten a page: a third page falls to the full second")
+            << movementsOf(20, range(0, 20)) << 2 << 10 << 1 << 2 << 20 << numberedNotes(10, 20);
+        QTest::newRow("no movements: a later page falls to the first")
+            << QList<StockMovement>() << 3 << 10 << 0 << 1 << 0 << QStringList();
     }
     void pages() {
         QFETCH(QList<StockMovement>, movements);
@@ -113,6 +130,33 @@
         QCOMPARE(shown.pageCount, pages);
         QCOMPARE(shown.total, total);
         QCOMPARE(notesOf(shown), notes);
+    }
+
+    void walkThroughPages_data() {
+        QTest::addColumn<int>("size");
+        const QList<int> sizes = TablePaging::pageSizeOptions();
+        for (int size : sizes)
+            QTest::addRow("%d a page", size) << size;
+    }
+    // The pages joined together show every adjustment once and in order.
+    void walkThroughPages() {
+        QFETCH(int, size);
+        // Every second movement is manual; 105 of them leave five for the last page at 10, 25, 50
+        // and 100 a page.
+        const int count = 105;
+        QList<int> manual;
+        for (int i = 0; i < count; ++i)
+            manual << 2 * i + 1;
+        const QList<StockMovement> movements = movementsOf(2 * count, manual);
+        const int pageCount = adjustmentPage(movements, TablePaging(0, size)).pageCount;
+        QStringList seen;
+        for (int page = 0; page < pageCount; ++page) {
+            const AdjustmentPage shown = adjustmentPage(movements, TablePaging(page, size));
+            QCOMPARE(shown.paging, TablePaging(page, size));
+            QCOMPARE(int(shown.rows.size()), qMin(size, count - page * size));
+            seen << notesOf(shown);
+        }
+        QCOMPARE(seen, numberedNotes(0, count));
     }
 
     // Other case, a trailing blank and a shortened name must each fail to match the manual type.
